The music plays at the mixer's full volume, and the only sound choice is whether it plays at all. Someone who finds it too loud has to reach for the system mixer. I want control from the show itself. While the mixer plays the music, plus and minus, on the main keys or the keypad, should change the volume in steps of ten percent, and "m" should mute it and bring it back. DAYLONG_VOLUME in the environment, a whole number from 0 to 100, should set the starting volume; any other non-empty value should end the program with a message. Without the variable or a key press, the music sounds as it does today.

Today, once `Mix_OpenAudio` succeeds, `startMixerMusic` marks the audio as open, starts counting samples and loads the music file. It never tells the mixer how loud to be, so the music plays at the mixer's default, which is full volume. On the input side, a key press is compared with "p" and "q" and nothing else. A viewer therefore has a choice between sound and no sound, and nothing in between.

SDL_mixer already has what is needed: `Mix_VolumeMusic` takes a value from 0 to `MIX_MAX_VOLUME`, which is 128. The work is to hold the viewer's choice, pass it to the mixer at the right moments, and connect it to the keys and the environment. I keep the volume in percent, because that is what a user types, and convert it only in `applyVolume`. The conversion is `MusicVolume * MIX_MAX_VOLUME / FullVolume`, so 100 percent gives exactly 128 and the default sound is unchanged.

For muting, the obvious alternative is to pause or halt the music. I reject it because the desktop show takes its time from the samples the mixer has played, so stopping the stream would probably hold the picture as well. With the volume at 0 the mixer still mixes every sample, and the clock goes on as before. Muting then affects only what is heard, which is what someone pressing "m" expects.

Mute is a separate flag, `MusicMuted`, and not a volume of 0 written over the old one. With one variable, a second press of "m" would have nothing to return to. With two, `applyVolume` sends 0 while the flag is set and the stored percentage otherwise. A plus or minus press clears the flag, because someone who changes the volume of a muted show wants to hear the result.

Consider a start with `DAYLONG_VOLUME=25`. Under the present lines the variable means nothing and the music plays at 128. Under the new lines `startVolume` returns 25 and the mixer gets 25 * 128 / 100, which is 32. One press of minus makes it 15 percent, and the mixer gets 19 after integer division. Pressing "m" sends 0, and pressing "m" again sends 19.

At the ends of the range, `std::clamp` keeps the percentage between 0 and 100. From 95 a press of plus gives 100, not 105, and the next press of minus gives 90. From 5 a press of minus gives 0. The smallest non-zero setting, 1 percent, converts to 1 and not to 0, so integer division does not turn a quiet setting into silence.

The variable deserves strict reading. The program already takes its data folder from `DAYLONG_DATA`, so a second variable with the same prefix fits. `std::from_chars` reports where it stopped, which lets me refuse "50%" and "loud" as well as 150 and -5. A C-style `atoi` would read "loud" as 0 and start the show in silence, which is hard to explain to the user. I treat an empty value like an absent one, since a shell user often clears a variable that way.

A bad value goes to `failWithMessage`, the same way the present lines report audio that does not open. I read the variable after the check for `SoundChoice::Off` and before `Mix_OpenAudio`. A show without sound thus ignores it, while with `On` or `Auto` a typing mistake is reported the same way whether or not the machine has an audio device. The price is that the message comes when the music is about to start and not at the very beginning of start-up. I accept that, because programs that only prepare the show have no use for the setting.

The value itself reaches the mixer only after `AudioOpen` becomes true, because opening the audio sets the mixer's volume back to full. It is applied before the music file is loaded, so no samples of the music are heard at the wrong volume. Each start of the mixer's music takes the starting volume afresh and clears the mute, so a second start in one process does not inherit the keys pressed during the first.

The keys act only while `AudioOpen` is true. In the browser the page plays the music through its own audio, so the mixer is never opened there and the new keys leave everything alone. The same holds with sound off, or with `Auto` on a machine without a device. For this the flag has to be truthful at the other end too: `stopMixerMusic` currently closes the audio and leaves `AudioOpen` set. I clear it after `Mix_CloseAudio`, so that a late key press does not address a closed mixer.

Plus needs some care, because SDL 1.2 reports the key and not the shifted character. On a US layout the plus sign sits on the equals key and arrives as `SDLK_EQUALS`, while some other layouts have a plus key of their own that arrives as `SDLK_PLUS`. I accept both, together with `SDLK_KP_PLUS`, and the two minus keys for the other direction. With this many cases the if chain reads badly, so I put the key presses into a small function, `handleKeyDown`, with a switch. "p" and "q" keep their effect there, and backspace still acts on release in `handleEvent`.

I considered a command-line option beside `--sound`, which would be easier to discover. It would need a new setting shared with the code that reads the options, as `RequestedSound` is, and that is a wider change than the need justifies. The environment variable covers the lasting preference and the keys cover the moment.

A test should pin the volume the mixer holds, which `Mix_VolumeMusic(-1)` returns without changing it. After a start without the variable it should be 128, and with the variable at 25 it should be 32. From there it should follow minus, "m" and "m" as 19, 0 and 19. Further cases are plus at 100 percent, plus while muted, and a value such as "50%" ending the program. One more should send the volume keys with sound off and check that "p" still toggles `Paused`. I have not run any of this yet, and the muted case also needs a check that the show's clock keeps moving.

@@ -17,7 +17,11 @@
 #include "core/tables.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 Mix_Music* music = nullptr;
 SoundChoice RequestedSound = SoundChoice::On;
@@ -80,12 +84,62 @@
     keepStartOfShow();
 }
 
+// The music's volume in percent of the mixer's full volume. The mute stands
+// beside it, so that unmuting brings back the volume there was.
+constexpr int FullVolume = 100;
+constexpr int VolumeStep = 10;  // one press of a volume key
+static int MusicVolume = FullVolume;
+static bool MusicMuted = false;
+
+// The volume the music starts with: DAYLONG_VOLUME from the environment, a
+// whole number from 0 to 100; full where it is unset or empty.
+static int startVolume()
+{
+    const char* text = std::getenv("DAYLONG_VOLUME");
+    if (!text || !*text)
+        return FullVolume;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > FullVolume)
+        failWithMessage("bad DAYLONG_VOLUME %s: not a whole number from 0 to 100\n", text);
+    return percent;
+}
+
+// Muted music is still mixed, at volume 0: the show's clock counts the mixed
+// samples and must run on.
+static void applyVolume()
+{
+    Mix_VolumeMusic(MusicMuted ? 0 : MusicVolume * MIX_MAX_VOLUME / FullVolume);
+}
+
+// The volume keys act on the mixer's music alone: in a show without sound, or
+// where a front end plays the music itself, they do nothing. A change of
+// volume ends the mute, so that it is heard.
+static void changeVolume(int percent)
+{
+    if (!AudioOpen)
+        return;
+    MusicVolume = std::clamp(MusicVolume + percent, 0, FullVolume);
+    MusicMuted = false;
+    applyVolume();
+}
+
+static void toggleMute()
+{
+    if (!AudioOpen)
+        return;
+    MusicMuted = !MusicMuted;
+    applyVolume();
+}
+
 // Only the opening of audio depends on the machine; a music file that does
 // not load or play is the data's fault and ends the show whatever the choice.
 static void startMixerMusic()
 {
     if (RequestedSound == SoundChoice::Off)
         return;
+    const int volume = startVolume();  // a bad one is refused with or without a device
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256) < 0) {
         if (RequestedSound == SoundChoice::On)
             failWithMessage("Error initializing SDL_mixer: %s (to watch without sound: --sound off, "
@@ -94,6 +148,10 @@
         return;
     }
     AudioOpen = true;
+    // Opening the audio sets the mixer to full volume, so this comes after it.
+    MusicVolume = volume;
+    MusicMuted = false;
+    applyVolume();
     countMixedSamples();
     const DataPath musicFile = resolveDataPath(MusicPath);
     music = Mix_LoadMUS(musicFile.text);
@@ -109,14 +167,38 @@
     ShowStartTicks = clockTicks();
 }
 
+static void handleKeyDown(const SDL_KeyboardEvent& key)
+{
+    switch (key.keysym.sym) {
+    case SDLK_p:
+        Paused = !Paused;
+        break;
+    case SDLK_q:
+        toggleTickPeriod();
+        break;
+    case SDLK_m:
+        toggleMute();
+        break;
+    // SDL names the key without its shift: plus is on "=" on a US keyboard.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        changeVolume(VolumeStep);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        changeVolume(-VolumeStep);
+        break;
+    default:
+        break;
+    }
+}
+
 void handleEvent(const SDL_Event& event, bool& quit)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_p)
-            Paused = !Paused;
-        else if (event.key.keysym.sym == SDLK_q)
-            toggleTickPeriod();
+        handleKeyDown(event.key);
         break;
     case SDL_KEYUP:
         // Backspace acts on release, so holding it does nothing yet.
@@ -138,6 +220,7 @@
     Mix_HaltMusic();
     Mix_FreeMusic(music);
     Mix_CloseAudio();
+    AudioOpen = false;  // the volume keys leave a closed mixer alone
 }
 
 void stopMusic()
